The message reader ignores what a client says about the encoding of its messages. The protocol allows a Content-Type header that names a charset, and UTF-8 is the only one it supports, yet a body declared as utf-16 is handed on like any other and can only fail later, without a useful reason. Such a message should be reported as a bad header whose problem text points at the charset, and the message after it should still be read normally. utf-8, the older spelling utf8, and a Content-Type without a charset must stay accepted.

The header loop in Next asks one question of a line: does ContentLengthValue find a length in it? A Content-Type line gets the answer none, so it only sets lines to true and is otherwise forgotten. The charset it may carry never reaches the code that decides what to return. The Language Server Protocol permits utf-8 there, asks receivers to treat utf8 as the same thing, and says that any other encoding should be answered with an error.

Take the header lines "Content-Type: application/vscode-jsonrpc; charset=utf-16" and "Content-Length: 4", followed by "{}" in UTF-16, which is four bytes. At present length becomes 4, the four bytes go into message.Body, and the status is Body. The language server takes its messages from reader.Next(), so it probably passes those bytes to a JSON parser, which stumbles over the zero bytes. The client then learns of a syntax error at best, although its own header has already stated the real cause.

I want the reader to report this, because it is the only place that sees the header lines. The existing BadHeader status fits: the fault lies in what the header declares, and callers already have to deal with that status and its Problem text. A new status would have to be declared elsewhere and handled by every caller. Converting the body to UTF-8 is the other conceivable answer, but the protocol does not ask for it, and it would bring a decoder into a class that only splits a byte stream into messages.

The check becomes a small function, NamesOtherCharset, beside ContentLengthValue. Both compare header names in any case, so the lowercasing loop moves into a shared Lower helper, and ContentLengthValue keeps searching the same lowercased string with rfind. The new function differs from it in one deliberate way: the line must start with content-type:. ContentLengthValue passes over whatever stands before the name, because the rest of an earlier body can run into the next header. For a charset that tolerance would be harmful, since leftover document text that merely quotes a Content-Type line could cause a good message to be refused.

The charset value ends at a quote, a semicolon, a space or a tab, and an opening quote is skipped. So charset="UTF-8" yields utf-8 and charset=utf8; x=1 yields utf8, and both are accepted. A Content-Type with no charset, or with an empty one, names no other encoding and is accepted as it is today. For the utf-16 header above, the extracted value is utf-16, the function returns true, and Next returns BadHeader with the text "Content-Type names a charset other than utf-8". I keep the client's value out of that text, because it is arbitrary header bytes and Problem probably ends up in a reply or a log.

What happens to the body matters as much as the status. If Next returned straight after the blank line, the following call would read the refused body as header lines. A long body without a line end would then probably count as an overlong header line and take the next message's Content-Length with it. The length is known at this point, so ConsumeBody with a null body passes over exactly that many bytes, and the following call starts at the next header. If the input ends inside the refused body, Next returns the message untouched, which means End, as for any other body that is cut off.

The order of the checks keeps existing results stable. The charset is considered only after the header checks and the size check, so a message that is refused today for either reason keeps its present status and text, even if it also names another charset. us-ascii is now refused as well. That is strict, since its bytes are valid UTF-8, but it is what the protocol says.

A test should send the utf-16 message followed by an ordinary one, and expect BadHeader and then Body with the second message's bytes. Further cases should cover utf-8, utf8, a quoted value in upper case and a Content-Type without a charset, all giving Body. One more should cut the input off within a refused body and expect End.

@@ -9,16 +9,39 @@
 namespace kestrine {
 namespace {
 
+// The line in lower case: header names are the same in any case.
+std::string Lower(std::string_view line) {
+  std::string lower(line);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the line is a Content-Type that names a charset other than UTF-8,
+// the only one the protocol has ("utf8" is its older spelling). The name has
+// to start the line: the rest of a body that runs into a header may quote
+// such a line, and no message is refused for that.
+bool NamesOtherCharset(std::string_view line) {
+  constexpr std::string_view kName = "content-type:";
+  constexpr std::string_view kCharset = "charset=";
+  const std::string lower = Lower(line);
+  if (lower.compare(0, kName.size(), kName) != 0) return false;
+  std::size_t at = lower.find(kCharset, kName.size());
+  if (at == std::string::npos) return false;
+  at += kCharset.size();
+  if (at < lower.size() && lower[at] == '"') ++at;
+  const std::string charset = lower.substr(at, lower.find_first_of("\"; \t", at) - at);
+  return !charset.empty() && charset != "utf-8" && charset != "utf8";
+}
+
 // "Content-Length: 42": the value of a header line whose name is
 // Content-Length (in any case), or none. What stands before the name is
 // passed over: after a body shorter than its Content-Length said, the rest of
 // the body runs into the next header's first line, which is found again so.
 std::optional<std::string_view> ContentLengthValue(std::string_view line) {
   constexpr std::string_view kName = "content-length:";
-  std::string lower(line);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = Lower(line);
   const std::size_t at = lower.rfind(kName);
   if (at == std::string::npos) return std::nullopt;
   std::string_view value = line.substr(at + kName.size());
@@ -89,6 +112,7 @@
   std::optional<std::size_t> length;
   std::string line;
   bool lines = false, tooLong = false, lineTooLong = false, badLength = false;
+  bool otherCharset = false;
   for (;;) {
     if (!NextHeaderLine(line, lineTooLong)) return message;
     tooLong = tooLong || lineTooLong;
@@ -102,6 +126,8 @@
     if (const auto value = ContentLengthValue(line)) {
       length = LengthOf(*value);
       badLength = !length;
+    } else if (NamesOtherCharset(line)) {
+      otherCharset = true;
     }
   }
   if (tooLong || badLength || !length) {
@@ -118,6 +144,14 @@
                       std::to_string(LargestBody) + " this server takes";
     return message;
   }
+  if (otherCharset) {
+    // The length is known, so the body is passed over as well: read as header
+    // lines, it could hide the next message.
+    if (!ConsumeBody(*length, nullptr)) return message;
+    message.Status = TMessageStatus::BadHeader;
+    message.Problem = "Content-Type names a charset other than utf-8";
+    return message;
+  }
   message.Body.reserve(*length);
   if (!ConsumeBody(*length, &message.Body)) {
     message.Body.clear();
